The six-monster field-frame benchmark varies only the weapon pictures, so its time covers bodies, afterimage trails and sprite effects together. When the frame gets slower, nothing tells which of these is responsible. Please also measure the same fight without sprite effects, both with and without the trails, so that the differences give the cost of each. The existing benchmark should keep its name, arguments and measurement.

BM_FieldFrameSixMonsters is registered with Arg(0) and Arg(1), and the header comment says that argument 1 adds each monster's weapon picture on the body and on every afterimage. The difference between these two results is therefore the cost of the weapons. The afterimages and the sprite effects belong to both results, so their share cannot be read from either. A slower frame only shows up as a larger total against the 15 ms that the header names.

I add a second benchmark, BM_FieldFrameSixMonstersBare, which fills the same room without weapons and then takes the effects away. Its argument 1 keeps the trails and its argument 0 clears them too. Bare/1 minus Bare/0 then gives the cost of the trails, and BM_FieldFrameSixMonsters/0 minus Bare/1 gives the cost of the effects. A further argument on the present benchmark would also work, but it would either change the result names or give one number several meanings, and it would put conditions into a timed loop whose results should stay comparable. The price is a few repeated set-up lines, which I accept in a benchmark.

The monsters have to run the same stance in both benchmarks, so I do not write a second script. The bare benchmark runs the same 40 warm-up passes, which also get the fade-in out of the way, and only then sets TrailOn to 0 and empties EffectInstanceTable for slots 5 to 10. This rests on the stance starting its trail and effects once per load. SenM.h says that steps which act once stay done until the script is loaded anew and that RET does not restore them, so what is cleared should stay cleared.

Because that assumption decides what is measured, the benchmark checks it. Before clearing, it records whether TrailOn[5] is 1 and effect instance 10 of slot 5 is in use, since SpawnEffect hands out the highest free number first. After the timed frames no effect may be running in slots 5 to 10, and the trail of slot 5 must match the argument. With argument 0, TrailOn[5] goes from 1 to 0 and must still be 0 at the end. With argument 1 it stays 1. If the stance never ran or anything came back, SkipWithError reports it instead of a misleading time. I leave the script's walk out of this check, because a walk that has just ended says nothing about trails or effects.

The timed part goes through benchsupport::Frames, which runs the pass once per iteration and reports allocations_per_frame, so the new results carry that counter as well. The clean-up at the end is the same ResetForTests and ResetGameState pair. Today the file yields two results, for arguments 0 and 1. Afterwards it yields four, and the first two keep their names. The header comment also needs a sentence on how to read the new pair.

@@ -4,7 +4,9 @@
 // pacing; half of them face the other way (drawn mirrored). The frame has
 // 15 ms; it should take a small part of that. Argument 1 also shows each
 // monster's weapon picture, turned by its pose, on the body and on every
-// afterimage.
+// afterimage. The bare benchmark shows the same monsters without effects, and
+// with argument 0 without afterimages too: the differences between the
+// results are what the effects and the afterimages cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,4 +91,34 @@
 }
 BENCHMARK(BM_FieldFrameSixMonsters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frame without weapons and effects; argument 1 keeps the
+// afterimage trails, argument 0 takes them away too.
+void BM_FieldFrameSixMonstersBare(benchmark::State& state) {
+    if (!benchsupport::OpenFightDevice()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const bool trails = state.range(0) != 0;
+    benchsupport::FillFightRoom(Folder(), false);
+    FormVM::GameMode = 1;
+    FormVM::Run.noPace = true;
+    for (int f = 0; f < 40; ++f) FormVM::RendPass();
+    // The stance starts its trail and its effects once per load: what is
+    // taken away here stays away.
+    const bool ran = TrailOn[5] == 1 && EffectInstanceTable[5][10].Mode != 0;
+    for (int s = 5; s <= 10; ++s) {
+        if (!trails) TrailOn[s] = 0;
+        for (EffectInstance& e : EffectInstanceTable[s]) e = EffectInstance{};
+    }
+    benchsupport::Frames(state, [] { FormVM::RendPass(); });
+    int effects = 0;
+    for (int s = 5; s <= 10; ++s)
+        for (const EffectInstance& e : EffectInstanceTable[s]) effects += e.Mode != 0;
+    if (!ran || effects != 0 || (TrailOn[5] == 1) != trails)
+        state.SkipWithError("the monsters did not show what the argument asks for");
+    FormVM::ResetForTests();
+    hensu::ResetGameState();
+}
+BENCHMARK(BM_FieldFrameSixMonstersBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
